The linked list tests check order, count, head and tail, but no test calls Contains or IsEmpty. Either query could give a wrong answer while the suite still passes. Please cover both: on an empty list, on a list with one element, and for elements at the head, in the middle and at the tail. The answers should also be checked after removal, after a refused insertion, after DeleteAll, when an element moves from one list to another, and when one element sits in two lists. The existing checks must stay as they are.

The present checks look at a list through Ids, IdsBackwards, GetCount, GetHead and GetTail. In the removal test, for example, the state after the last Remove is confirmed by a count of 0 and two null ends. None of these checks asks the list whether it holds a given item, or whether it regards itself as empty. Contains and IsEmpty are public queries of the same class, so they deserve the same attention as the rest.

The gap matters because both queries can be wrong while everything else is right. In the program, Contains walks from mpHead along the next links and compares pointers, and IsEmpty compares mCount with zero. Neither is used by Insert, Remove or DeleteAll, so no existing expectation reaches them indirectly. An error in the loop of Contains, or an inverted comparison in IsEmpty, passes the present tests unnoticed.

The refused insertion shows this well. After other.Insert(&c, &a) is refused, the present lines give {1, 2} for Ids(list), {2, 1} for IdsBackwards(list) and {3} for Ids(other). Those values prove that the links are intact. They would be exactly the same if Contains returned false for every item, because nothing there calls it.

With the new checks, the same test asks both lists about a, b and c. The first list must answer {1, 2} and the other list must answer {3}. A Contains that always returns false yields an empty vector for both and fails twice. This also states the meaning of the refusal in terms a caller cares about: item a still belongs to the first list and has not become a member of the other one.

Asking about several items in one test would mean many single EXPECT_TRUE and EXPECT_FALSE statements. I prefer a small helper, ContainedIds, which takes the list and some candidates and returns the ids of those that the list claims to hold. It is a template on N like the walkers, so it serves both link numbers. A failing comparison then prints the whole set of ids, which says at once which item is missing or unexpected.

I considered one large helper that would check order, count, ends and membership together. That would hide the comparisons inside the helper, so a failure would be reported at a line there and not at the step of the test that went wrong. It would also tempt me to replace existing checks, and I want those untouched. Returning a vector keeps each EXPECT_EQ in the body of the test, as the present checks on Ids do.

The result of ContainedIds follows the order of the candidates and not the order of the list. That has to be said in a comment, because the other helpers return list order and a reader could expect the same here. The two-list test makes the difference concrete: Ids(second) is {2, 1}, whereas asking second about a and then b gives {1, 2}. Both are correct, and they answer different questions.

The basic membership case needs a test of its own with three items and a stranger. I pass the candidates as c, stranger, a, b, and the expected answer is {3, 1, 2}. If Contains looked only at the head, the answer would be {1}. If it stopped before the tail, the answer would be {1, 2}. So this single comparison covers head, middle and tail, and it also shows that an item in no list is not reported.

The list with one element is the most interesting edge case. Its only item has a null mpPrev and a null mpNext, exactly like an item that has never been linked. An implementation of Contains that inspected the links of the item, instead of walking the list, would confuse the two. The new test therefore first pins down that both links of a are null, and then expects true for a and false for stranger. After Remove, a must no longer be contained and the list must be empty again.

An empty list gets a short test as well. IsEmpty must be true, and Contains must be false both for a real item and for nullptr. The null case is well defined, because the walk ends at the null pointer before it compares anything with it. On a list with an element the answer for nullptr is also false, so I check it there too, where the loop actually runs once.

Moving an element is the ordinary use of Remove followed by PushBack, and membership should follow it. With a and b in one list, I remove b and append it to another list of the same type. The first list must then hold {1} and the second {2}. This insertion must go through without a report, because Remove has cleared the links of b. Once a is removed too, the first list is empty while the second is not, which keeps the two IsEmpty answers apart.

In the removal test I ask about all four items at two points. When only c remains, the answer must be {3} and IsEmpty must be false. After c is removed, the answer must be an empty vector and IsEmpty must be true. The test for a refused removal gets one comparison as well: with stranger among the candidates, the answer remains {1, 2, 3}, so a removal that returns false neither adds the stranger nor loses a member.

The test with two bases needs both lists to be asked after first.Remove(&a). The first list must then hold only item 2, while the second must still hold both. After first.Remove(&b), IsEmpty must be true for first and false for second. This matters because a Contains that followed the links of the wrong base could give an answer that belongs to the other list. For DeleteAll I check only IsEmpty afterwards, since the items have been deleted and their pointers should not be used any more.

Lifetimes need care in the new tests, because their items are locals that die before the list. Each linked item is removed before its test ends, as the existing tests do. The strangers are never linked, so they need no cleanup. The additional items increase sDestroyed when they die, but the deletion test presumably still resets that counter at its start, so its expected value of 5 is unaffected. No new header is needed, because std::vector and the list type are already in use here.

@@ -41,6 +41,20 @@
     std::vector<int> ids;
     for (Item* item = list.GetTail(); item; item = LinkedList<Item, N>::Prev(item))
         ids.push_back(item->mId);
+    return ids;
+}
+
+// Asks the list about each candidate and returns the ids of those it says it holds. The ids come in
+// the order of the candidates, not in the order of the list.
+template <int N>
+std::vector<int> ContainedIds(const LinkedList<Item, N>& list,
+                              const std::vector<const Item*>& candidates)
+{
+    std::vector<int> ids;
+    for (const Item* item : candidates) {
+        if (list.Contains(item))
+            ids.push_back(item->mId);
+    }
     return ids;
 }
 
@@ -74,6 +88,63 @@
     EXPECT_EQ(list.GetCount(), 4);
     for (Item* item : {&a, &b, &c, &d})
         EXPECT_TRUE(list.Remove(item));
+}
+
+TEST(LinkedListTest, EmptyListContainsNothing)
+{
+    LinkedList<Item, 0> list;
+    Item a(1);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(nullptr));
+}
+
+TEST(LinkedListTest, ContainsFindsHeadMiddleAndTail)
+{
+    LinkedList<Item, 0> list;
+    Item a(1), b(2), c(3), stranger(9);
+    for (Item* item : {&a, &b, &c})
+        list.PushBack(item);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(ContainedIds(list, {&c, &stranger, &a, &b}), (std::vector<int>{3, 1, 2}));
+    for (Item* item : {&a, &b, &c})
+        EXPECT_TRUE(list.Remove(item));
+}
+
+TEST(LinkedListTest, ContainsTellsTheOnlyElementFromAnUnlinkedOne)
+{
+    LinkedList<Item, 0> list;
+    Item a(1), stranger(9);
+    list.PushBack(&a);
+    // The only element has two null links, just like an item in no list, so its links cannot
+    // answer the question. The list has to look from its head.
+    EXPECT_EQ((a.ListNode<Item, 0>::mpPrev), nullptr);
+    EXPECT_EQ((a.ListNode<Item, 0>::mpNext), nullptr);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Contains(&a));
+}
+
+TEST(LinkedListTest, MovingAnElementMovesItsMembership)
+{
+    LinkedList<Item, 0> from;
+    LinkedList<Item, 0> to;
+    Item a(1), b(2);
+    from.PushBack(&a);
+    from.PushBack(&b);
+    // Both lists use the same links, so the item must leave the first before it enters the second.
+    EXPECT_TRUE(from.Remove(&b));
+    to.PushBack(&b);
+    EXPECT_EQ(ContainedIds(from, {&a, &b}), (std::vector<int>{1}));
+    EXPECT_EQ(ContainedIds(to, {&a, &b}), (std::vector<int>{2}));
+    EXPECT_TRUE(from.Remove(&a));
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_FALSE(to.IsEmpty());
+    EXPECT_TRUE(to.Remove(&b));
 }
 
 TEST(LinkedListTest, AnElementStillLinkedIsNotLinkedAgain)
@@ -94,6 +165,9 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(IdsBackwards(list), (std::vector<int>{2, 1}));
     EXPECT_EQ(Ids(other), (std::vector<int>{3}));
+    // The refused item still belongs to the first list and has not joined the other.
+    EXPECT_EQ(ContainedIds(list, {&a, &b, &c}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ContainedIds(other, {&a, &b, &c}), (std::vector<int>{3}));
     // One report for each refused insertion. The head comparison in the condition covers a sole
     // element, whose two links are both null although it is linked.
     EXPECT_EQ(cap.Lines().size(), 3u);
@@ -119,9 +193,13 @@
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_TRUE(list.Remove(&d));
     EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    EXPECT_EQ(ContainedIds(list, {&a, &b, &c, &d}), (std::vector<int>{3}));
     EXPECT_EQ(list.GetHead(), &c);
     EXPECT_EQ(list.GetTail(), &c);
+    EXPECT_FALSE(list.IsEmpty());
     EXPECT_TRUE(list.Remove(&c));
+    EXPECT_EQ(ContainedIds(list, {&a, &b, &c, &d}), std::vector<int>{});
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
@@ -138,6 +216,7 @@
     EXPECT_FALSE(list.Remove(&stranger));
     EXPECT_FALSE(list.Remove(nullptr));
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(ContainedIds(list, {&a, &b, &c, &stranger}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     for (Item* item : {&a, &b, &c})
         list.Remove(item);
@@ -158,7 +237,12 @@
     // keeps its order.
     first.Remove(&a);
     EXPECT_EQ(Ids(second), (std::vector<int>{2, 1}));
+    // Each list answers for its own links, so only the first one has lost the item.
+    EXPECT_EQ(ContainedIds(first, {&a, &b}), (std::vector<int>{2}));
+    EXPECT_EQ(ContainedIds(second, {&a, &b}), (std::vector<int>{1, 2}));
     first.Remove(&b);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
     second.Remove(&a);
     second.Remove(&b);
 }
@@ -175,6 +259,7 @@
         list.PushBack(new Item(i));
     list.DeleteAll();
     EXPECT_EQ(Item::sDestroyed, 5);
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
